The house map tests check the contents of the cards (texts, lock, picture) in only one test, and always with the player at the same question. The tests for quick rebuilds, for the menu and for a house outside the content look only at a position, a card count or an empty map. The arrows are tried one tap at a time, so a walk along the strip is untested.

Please check the full row wherever those tests build a map from real content, with the player at different questions. Also check that arrows leave the cards alone and hold at both ends, and that the map recovers after an unknown house.

The checks on what a card shows sit inside the loop of CardsAroundThePlayersHouse. For each house in its table, the loop walks the row and compares the question count, the caption, the title, the lock, the progress text and the picture. That is a good description of a correct card, but it is written inline, so no other test can use it.

The consequence shows in the neighbouring tests. The quick rebuild test ends with a single check that the position is 9/14. The menu test checks that there are 8 cards and does not look inside them. After the back key section reopens the map, nothing looks at the cards at all. A map with the right number of wrong cards, or one left over from an earlier opening, could pass these tests.

There is a second weakness in the progress text. The inline loop expects the literal "3/" in front of the count for the player's own house, because that test always builds with question index 2. A card that always printed 3 would satisfy it. The expectation should be the index plus one, and the tests should use more than one index so that the rule is really exercised.

The third weakness is quieter. For house 23 the test expects done to be 2 and dashes to be 3, but done is incremented from k < c.house, and dashes from the expected string want. Both totals come from the test's own arithmetic, so these two checks cannot fail whatever the cards display. I want to keep both numbers and count them from the text on the cards instead.

My approach is to move the card description into the fixture as expectCard and to put expectRow on top of it. expectRow takes the house, the question index and the first and last card, requires exactly that many cards, and then checks each of them in order. The tests then state which row they expect in one line, and a failure still names the house and the card through SCOPED_TRACE.

I considered letting expectRow work out the first and last card from the house number. That would shorten the calls, but the test would then contain its own copy of the rule it is supposed to verify, and a misunderstanding could hide in both. The existing table gives the limits as literals, such as 1 to 15 for house 10, and I keep to that.

Moving the size check into a helper has one side effect. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on. In the table-driven test, where the size check used to end the whole test, I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests the remaining checks are still meaningful after a failed row, so a plain call is enough there.

The quick rebuild test makes a good example. Today it builds house 10 at index 0 twice and sees only the position, about 0.643. If the second build left the first row in place, or kept its text, nothing in that test would say so. With the second build at index 3, the row must have 15 cards, and the card of house 10 must read "4/" followed by its question count. A stale card would read "1/" instead and fail. The position check stays as it is.

In the menu test I set the question index to 4 before tapping the button, and expect the row 1 to 8 for house 3. The size check inside expectRow covers the old count of 8. For the second opening I move the player to house 10 at index 1, so that the row has to change to 15 cards between two openings. I also check that the screen is active before the back key is pressed, because otherwise the later check that it is closed could pass without the key doing anything.

For the arrows, the existing cases start each tap from a position that the test sets itself. They never start from where a previous tap left the strip, which is how a player uses them. Small rounding differences in the position could matter there, because the snapping has to recognise a position just before a card as that card. The cases already describe a tolerance of 0.02 for this, so a walk made of consecutive taps should hold.

The new walk covers one ordinary house and one library house. For house 1 the case from 0 to 0.2 gives a step of one fifth, so five taps reach the right end. For house 23 the cases 0.24 to 0.5 and 0.75 to 1 give steps of one quarter, so the positions going right are 0.25, 0.5, 0.75 and 1. One extra tap must stay at 1. Going left, they are 0.75, 0.5, 0.25 and 0, and one extra tap must stay at 0. I let 0.05 seconds pass after each tap before reading the position, so a late movement within that time would be noticed as well.

An arrow should move only the strip. In the existing arrow cases I therefore remember the card pointers before the tap and compare them afterwards, along with the player's house number. Comparing pointers is stricter than checking the texts again, because a rebuild would produce new objects even if they looked the same. This fits the present behaviour: the first test shows that a fresh build starts at the left end, whereas the arrow cases find the strip at its target directly after the tap.

The test for house 99 stops once an arrow has been tapped on the empty map. I extend it by moving the player to house 10 and opening the map again, expecting the full row of 15 cards and the scroll to 9/14. An empty map is a state the screen must be able to leave, and nothing in that test checks this today. I do not add a case that goes from a filled map to house 99, because whether the old cards are cleared there still has to be checked.

Two details remain. Counting finished cards by their text relies on house 23 not having exactly three questions, since the player's card would then read "3/3" and look finished; the real content is probably far larger than that. The walk uses std::min and std::max, so I include the algorithm header, which the existing std::any_of call needs in any case. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // The house map: its cards around the player's house, where it scrolls, the arrows, and the
 // way in from the main menu and back out.
+#include <algorithm>
+
 #include "engine/ui/image.hpp"
 #include "engine/ui/scroll_view.hpp"
 #include "game/level_manager.hpp"
@@ -25,6 +27,36 @@
     }
     std::string cardText(SceneObject* card, const char* child) {
         return card->findChild(child)->getComponent<Label>()->text();
+    }
+    // The card of house `k` as the player at question `index` of `house` sees it.
+    void expectCard(SceneObject* card, int k, int house, int index) {
+        EXPECT_TRUE(card->activeSelf());
+        const std::string count = std::to_string(store->getQuestionCount(k));
+        EXPECT_EQ(cardText(card, "bulmacaval"), count);
+        EXPECT_EQ(cardText(card, "bulmacatext"), "WORDS");
+        const std::string name = gm->get<LevelManager>().haneName(k);
+        EXPECT_EQ(cardText(card, "hanename"), k <= 20 ? LanguageManager::getHanesi(name)
+                                                      : LanguageManager::getKutuphanesi(name));
+        EXPECT_EQ(card->findChild("lock")->activeSelf(), k > house);
+        const std::string want = k == house  ? std::to_string(index + 1) + "/" + count
+                                 : k < house ? count + "/" + count
+                                 : k <= 20   ? "0/" + count
+                                             : "-/-";
+        EXPECT_EQ(cardText(card, "done"), want);
+        const auto& pictures = k <= 20 ? gm->haneImgs : gm->haneImgs2;
+        EXPECT_EQ(card->findChild("bulmacaimg")->getComponent<Image>()->sprite(),
+                  pictures[static_cast<size_t>(k <= 20 ? k - 1 : k - 21)]);
+    }
+    // The map holds exactly the cards `first`..`last`, in order, for the player at question
+    // `index` of `house`.
+    void expectRow(int house, int index, int first, int last) {
+        SCOPED_TRACE("map of house " + std::to_string(house));
+        const std::vector<SceneObject*> row = cards();
+        ASSERT_EQ(row.size(), static_cast<size_t>(last - first + 1));
+        for (int k = first; k <= last; ++k) {
+            SCOPED_TRACE("card " + std::to_string(k));
+            expectCard(row[static_cast<size_t>(k - first)], k, house, index);
+        }
     }
     ScrollView* scroll() { return find("@haneScroll")->getComponent<ScrollView>(); }
     float position() { return scroll()->horizontalNormalizedPosition(); }
@@ -41,32 +73,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.house);
         buildFor(c.house, 2);
-        std::vector<SceneObject*> row = cards();
-        ASSERT_EQ(row.size(), static_cast<size_t>(c.lastCard - c.firstCard + 1));
-        int done = 0, dashes = 0;
-        for (int k = c.firstCard; k <= c.lastCard; ++k) {
-            SCOPED_TRACE(k);
-            SceneObject* card = row[static_cast<size_t>(k - c.firstCard)];
-            EXPECT_TRUE(card->activeSelf());
-            const std::string count = std::to_string(store->getQuestionCount(k));
-            EXPECT_EQ(cardText(card, "bulmacaval"), count);
-            EXPECT_EQ(cardText(card, "bulmacatext"), "WORDS");
-            const std::string name = gm->get<LevelManager>().haneName(k);
-            EXPECT_EQ(cardText(card, "hanename"), k <= 20 ? LanguageManager::getHanesi(name)
-                                                          : LanguageManager::getKutuphanesi(name));
-            EXPECT_EQ(card->findChild("lock")->activeSelf(), k > c.house);
-            const std::string want = k == c.house  ? "3/" + count
-                                     : k < c.house ? count + "/" + count
-                                     : k <= 20     ? "0/" + count
-                                                   : "-/-";
-            EXPECT_EQ(cardText(card, "done"), want);
-            done += k < c.house;
-            dashes += want == "-/-";
-            const auto& pictures = k <= 20 ? gm->haneImgs : gm->haneImgs2;
-            EXPECT_EQ(card->findChild("bulmacaimg")->getComponent<Image>()->sprite(),
-                      pictures[static_cast<size_t>(k <= 20 ? k - 1 : k - 21)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRow(c.house, 2, c.firstCard, c.lastCard));
         if (c.house == 23) {
+            int done = 0, dashes = 0;  // counted from what the cards show
+            for (SceneObject* card : cards()) {
+                const std::string count = cardText(card, "bulmacaval");
+                const std::string shown = cardText(card, "done");
+                done += shown == count + "/" + count;
+                dashes += shown == "-/-";
+            }
             EXPECT_EQ(done, 2);
             EXPECT_EQ(dashes, 3);
         }
@@ -83,8 +98,9 @@
     startMain();
     buildFor(10, 0);
     advance(0.05);
-    buildFor(10, 0);
+    buildFor(10, 3);
     advance(0.2);
+    expectRow(10, 3, 1, 15);  // one row, for the later question
     EXPECT_NEAR(position(), 9.f / 14.f, 1e-3);
 }
 
@@ -110,9 +126,35 @@
         SCOPED_TRACE(std::to_string(c.house) + " from " + std::to_string(c.from));
         buildFor(c.house, 0);
         advance(0.2);
+        const std::vector<SceneObject*> row = cards();
         scroll()->setHorizontalNormalizedPosition(c.from);
         tap(c.right ? "@haneRightButton" : "@haneLeftButton");
         EXPECT_NEAR(position(), c.to, 1e-3);
+        EXPECT_EQ(cards(), row);  // the strip moves, its cards stay
+        EXPECT_EQ(perm->currentLevelNo, c.house);
+    }
+}
+
+TEST_F(HaneScreenTest, ArrowsWalkFromEndToEnd) {
+    startMain();
+    struct {
+        int house;
+        int steps;  // taps between the two ends
+    } walks[] = {{1, 5}, {23, 4}};
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.house);
+        buildFor(w.house, 0);
+        advance(0.2);
+        scroll()->setHorizontalNormalizedPosition(0.f);
+        const auto step = [&](const char* button, int card) {
+            SCOPED_TRACE(std::string(button) + " to " + std::to_string(card));
+            tap(button);
+            advance(0.05);  // nothing moves the strip after the tap
+            EXPECT_NEAR(position(), static_cast<float>(card) / static_cast<float>(w.steps), 1e-3);
+        };
+        // One tap more than the row has steps, both ways: the ends hold.
+        for (int i = 1; i <= w.steps + 1; ++i) step("@haneRightButton", std::min(i, w.steps));
+        for (int i = w.steps - 1; i >= -1; --i) step("@haneLeftButton", std::max(i, 0));
     }
 }
 
@@ -120,17 +162,20 @@
     startMain();
     EXPECT_FALSE(active("@haneScreen"));
     perm->currentLevelNo = 3;
+    perm->currentQuestionIndex = 4;
     tap("@haneScreenButton");
     EXPECT_TRUE(active("@haneScreen"));
     EXPECT_FALSE(active("@mainmenuAreaCanvas/main"));
-    EXPECT_EQ(cards().size(), 8u);  // rebuilt for the house the player is in now
+    expectRow(3, 4, 1, 8);  // rebuilt for the house the player is in now
 
     tap("@haneCloseButton");
     EXPECT_FALSE(active("@haneScreen"));
     EXPECT_TRUE(active("@mainmenuAreaCanvas/main"));
 
-    // The back key leaves the map the same way.
-    call("GameButtonsManager.haneScreen");
+    // The next opening shows the player's new place; the back key leaves the map the same way.
+    buildFor(10, 1);
+    EXPECT_TRUE(active("@haneScreen"));
+    expectRow(10, 1, 1, 15);
     engine().keys().pressBack();
     settle();
     EXPECT_FALSE(active("@haneScreen"));
@@ -150,6 +195,12 @@
     advance(0.2);
     tap("@haneRightButton");  // arrows on an empty map do nothing harmful
     EXPECT_EQ(perm->currentLevelNo, 99);
+
+    // A house of the content fills the map again.
+    buildFor(10, 0);
+    expectRow(10, 0, 1, 15);
+    advance(0.2);
+    EXPECT_NEAR(position(), 9.f / 14.f, 1e-3);
 }
 
 }  // namespace
